The reset page positions its text label, picture and RESET button with geometry code scattered through the constructor. The label is first given a throwaway height of 1 and then resized, the picture's position is read back from the label, and the centring arithmetic sits between button calls. The worked numbers, such as 199 and 224, exist only in comments, so they can go stale unnoticed. Please make these three placement rules readable on their own and have the worked numbers checked against the real layout constants. Every control must stay exactly where it is today.

The constructor mixes two jobs: configuring the controls and working out where they go. For the title this is harmless, because its rectangle is a constant. For the text label, the picture and the RESET button, the rectangle depends on a measured size, and each of the three computes it differently. The label is placed twice, the picture asks the label for its height, and the button goes through a local variable called `width`, which also hides `QWidget::width()` in the rest of the constructor.

The label is the most awkward of the three. `contentHeight()` measures the text at the label's current width, so the label must have its width before anything can be measured. The present code gets there by calling `setGeometry` with a height of 1, which is a number with no meaning of its own, and then calling `resize` with the measured height. It takes a two-line comment to explain that the 1 is a placeholder. The real dependency is only that the width comes first, and the code can say that directly.

The second weakness is in the comments. One says that text 100 pixels tall puts the picture's top at 100 + 99 = 199, and the other says that a caption width of 200 puts the button's left edge at 224. These are useful examples, but nothing ties them to `kPictureBelowText` or `kSize`. If someone changes `kPictureBelowText` from 99 to 90, the page moves the picture and the comment goes on claiming 199. An example that is precise enough to write down here is precise enough for the compiler to evaluate.

I therefore want one small `constexpr` function per dependent rectangle in the file's anonymous namespace: `TextRect`, `PictureRect` and `ResetRect`. Each takes the single measured number it depends on and returns a `QRect` built from the page's public constants. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so the two examples can become `static_assert` lines beside the functions they describe. The constructor then only measures and assigns, and the file's opening comment should mention where these rectangles come from.

I considered centring the button with `QRect::moveCenter`, which reads nicely, but its integer rounding is not obviously the same as `(kSize.width() - width) / 2`, and a one-pixel shift is exactly what must not happen. I also considered a Qt layout, but the page is designed around fixed pixel positions, and a layout would bring spacing and stretch rules that the design does not have. Making the functions static members would require a change to the class declaration for something that only this file needs, so free functions are enough.

The numbers should come out the same. For a measured text height of 100, the present lines resize the label to 100, read `text_->height()` back and put the picture's top at 199; `PictureRect(100).top()` is also 199. For a caption width of 200, both forms give (648 - 200) / 2 = 224. An odd caption width is the more interesting case: with 201, the division gives 447 / 2, which truncates to 223, so the spare pixel ends up on the right. The new function keeps that expression, and I want a third assertion for 201 because the rounding is easy to change by accident.

For the label, I set the width with `resize(kTextWidth, text_->height())`, which leaves whatever height the label has at that moment. That height should not influence the measurement, since `contentHeight()` is documented as depending on the label's width. The final `setGeometry` then applies the corner, the width and the measured height together. The picture takes its offset from the same rectangle instead of from the widget. The two agree as long as the label has no minimum or maximum height that clamps it, and it probably has none, because it is meant to be sized by the page that owns it.

The order of the remaining calls matters a little. The font size, the line layout and the text still have to be set before the label is measured, and `captionWidth` still runs after `AddButton` has given the button its caption. I keep both orders. The assertions do have a cost: a deliberate change to the page width or the picture offset will stop the build until the example is updated. I accept that, because the comment needs the same update today and nothing asks for it.

The assertions cover the arithmetic at compile time, so a test only has to pin down how it is connected to the real widgets. It should construct the page and check that the text label's height equals its `contentHeight()`, that the picture's top is that height plus `kPictureBelowText`, and that the RESET button's width equals `captionWidth(kResetPadding)` with its left edge at half the remaining page width. Running it with a language whose text wraps to more lines would make the picture check more meaningful. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the reset help window and registers it as the side page for the reset overlay kind. The
  * constructor lays out a title, a two-paragraph text label, a picture placed below the text's
- * measured height, a centred RESET button that ends the page with OK, and a cross. Run creates the
+ * measured height, a centred RESET button that ends the page with OK, and a cross. The rectangles
+ * that depend on a measured text or caption come from the constexpr functions below. Run creates the
  * page, moves it and runs it modally, returning what RunModal gives.
  */
 #include "pages/CResetPage.h"
@@ -21,6 +22,30 @@
         // Over the password step the page sits at the overlay's own corner.
         return CResetPage::Run(overlay, position);
     });
+
+// The rectangles that depend on a measured size. The static_asserts are worked examples.
+
+// The text label: a fixed corner and width, as tall as its wrapped text.
+constexpr QRect TextRect(int contentHeight) {
+    return QRect(CResetPage::kTextLeft, CResetPage::kTextTop, CResetPage::kTextWidth,
+                 contentHeight);
+}
+
+// The picture follows the text: every pixel of text height moves it down by one.
+constexpr QRect PictureRect(int textHeight) {
+    return QRect(QPoint(CResetPage::kPictureLeft, textHeight + CResetPage::kPictureBelowText),
+                 CResetPage::kPictureSize);
+}
+static_assert(PictureRect(100).top() == 199);
+
+// The RESET button: as wide as its caption needs and centred on the page. With an odd
+// remainder the spare pixel is on the right.
+constexpr QRect ResetRect(int captionWidth) {
+    return QRect((CResetPage::kSize.width() - captionWidth) / 2, CResetPage::kResetTop,
+                 captionWidth, CResetPage::kResetHeight);
+}
+static_assert(ResetRect(200).left() == 224);
+static_assert(ResetRect(201).left() == 223);
 
 }  // namespace
 
@@ -47,24 +72,19 @@
     text_->setTextColor(kTextColor);
     text_->setAlternativeLineLayout(shell::UsesAlternativeLineLayout(shell::LanguageIndex()));
     text_->setText(howTo + QChar(QChar::LineSeparator) + then);
-    // The label first gets a height of 1 so that contentHeight measures the wrapped text at the
-    // fixed width; the resize then fits the height to it.
-    text_->setGeometry(kTextLeft, kTextTop, kTextWidth, 1);
-    text_->resize(kTextWidth, text_->contentHeight());
+    // contentHeight wraps the text at the label's current width, so the width is set first.
+    text_->resize(kTextWidth, text_->height());
+    const QRect textRect = TextRect(text_->contentHeight());
+    text_->setGeometry(textRect);
 
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->LoadStateImage(0, kPictureId);
     picture_->setAccessibleName(howTo);
-    // The picture follows the text: with text 100 pixels tall, its top is at 100 + 99 = 199.
-    picture_->setGeometry(
-        QRect(QPoint(kPictureLeft, text_->height() + kPictureBelowText), kPictureSize));
+    picture_->setGeometry(PictureRect(textRect.height()));
 
     reset_ = AddButton(kResetId, u"RESET", u"RESET", QRect(), overlay::kOk);
     reset_->LoadStateImages(kResetPictures);
-    const int width = reset_->captionWidth(kResetPadding);
-    // Centres the button on the 648-pixel page: a caption width of 200 puts its left edge at (648
-    // - 200) / 2 = 224.
-    reset_->setGeometry((kSize.width() - width) / 2, kResetTop, width, kResetHeight);
+    reset_->setGeometry(ResetRect(reset_->captionWidth(kResetPadding)));
     setDefaultButton(reset_);
 
     controls::CIconButton* cross = AddCross(kCrossId, kCrossRect);
